`vrq5 list` always prints all twelve columns of the memory grid, so each line is long and wraps in a narrow terminal, even when the reader only wants frequencies and names. Add a `--columns LIST` option that takes column headings separated by commas, in upper or lower case, and prints just those columns in the order given. Column 6 goes by the heading it has for the chosen model. A name that matches no heading, an empty one included, should be a usage error that quotes the name. Without the option the output stays as it is. The help should describe the option.

The printing loop in `RunList` runs `c` from 0 to `kGridColumns` and appends every `row[c]`, padding each cell except the last one. Nothing the user passes can influence that: the command accepts `--model` with a value and `--all` as a flag, and `--all` is about rows. So the table always has its twelve columns, and someone who wants a short list of names and frequencies has to cut it out of the text afterwards. That is awkward, because cells may be empty or hold blanks and the padding is counted in terminal columns rather than bytes.

The selection belongs in the last step, where a line is put together. I keep the rows as full `kGridColumns` arrays and introduce `shown`, a vector of column indexes in print order. It starts as 0 to 11, and `--columns` replaces it. The loop then walks `shown` and uses `c = shown[i]` to index both `row` and `width`, so a cell and its width always belong to the same column. Building narrower rows instead would mean changing the array type that `MemoryRowCells` returns, for no gain.

Columns are named by heading rather than by number, since the heading is what the user sees in the table. The match runs against the `heading` array itself, after its first entry has become "Row" and entry 6 has taken its text from `Column6Heading`. That way the accepted names cannot drift from the printed ones. The consequence is that column 6 is "Carrier" for the VR-Q5J, "Scr" for the VR-Q70E and "-" for the other models, and asking for "Carrier" under `--model VR-Q70E` is an error. I find that right, because that table has no such column. Case is ignored, in keeping with `--model`, whose values are case-insensitive too.

Take `--columns name,frequency` with the headings the help lists. Today `--columns` is in none of the option sets given to `ParseCommand`, so the command ends with a usage error. With the option, `ColumnsNamed` finds "name" at index 11 and "frequency" at index 1, and `shown` becomes 11, 1. If the widest name takes 6 terminal columns, the heading line starts with "Name" and 4 spaces, from 6 - 4 + 2, followed by "Frequency". A five-letter name gets 3 spaces before its frequency.

The padding condition has to follow the selection. The present test, `c + 1 < kGridColumns`, asks whether this is the grid's last column, and in the example above that would leave Name, index 11, without any padding although Frequency comes after it. The two cells would run together. The test therefore becomes `i + 1 < shown.size()`, which is about the position in the printed line. With the default `shown` the two conditions agree for every column, so the plain table comes out with the same spaces as before.

Splitting the list needs care at its ends. The loop continues while `begin <= list.size()`, so an empty list yields one empty name, and "Row," yields "Row" and then an empty name. No heading is expected to be empty, so both end in `unknown column ""` instead of being silently accepted. For "Row,Foo" the message is `unknown column "Foo"`. Blanks around a comma are not stripped, so "Row, Name" quotes " Name" and the user can see the stray blank. A heading given twice is printed twice, which does no harm and needs no rule.

The check sits right after the heading row is complete, because it needs the model-dependent heading, and before the heading is put into `rows`. It returns through `UsageError`, so the user gets the help text along with the message and the exit status is `kExitUsage`. Nothing has been printed on standard output by then, since the only output in these lines is the loop at the end.

Trailing blanks are still trimmed from each line. With a selection such as `--columns Note`, a channel that has no note therefore gives an empty line. I leave that alone: one line per listed row is easier to match up with other output than a list with rows missing. `--columns` decides only about columns, and `--all` keeps deciding about rows.

Tests should pin down that the output without `--columns` is unchanged and that `--columns Name,Frequency` gives both columns in that order, still aligned when a name is shorter than the widest one. They should also cover a lower-case heading, "Scr" accepted with `--model VR-Q70E` and refused with the default model, and the usage status for an unknown name, an empty list and a trailing comma. A note with wide characters ahead of another column is worth one case as well, since the padding must keep using `columns(row[c])` for the selected column.

@@ -1,11 +1,14 @@
 /*
  * Prints the memory channels of a clone file as an aligned text table with the memory grid's
- * columns. Every cell is built as a string and converted for the terminal's character set. Each
- * cell is then measured in terminal columns, so the table stays aligned even when it holds wide
- * characters.
+ * columns, or with those that --columns names. Every cell is built as a string and converted for
+ * the terminal's character set. Each cell is then measured in terminal columns, so the table stays
+ * aligned even when it holds wide characters.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,20 +20,52 @@
 
 namespace {
 constexpr char kHelp[] =
-    "Usage: vrq5 list FILE.VQ5 [--all] [--model M]\n"
+    "Usage: vrq5 list FILE.VQ5 [--all] [--columns LIST] [--model M]\n"
     "Prints the memory channels in the columns of the memory grid: row\n"
     "label, Frequency, Mode, Step, Option, Skip, Carrier (Scr, -), Tone,\n"
     "Shift, ShiftFreq., Note, Name. Only rows holding a channel are printed\n"
     "unless --all is given.\n"
     "\n"
     "  --all       print all 1300 rows\n"
+    "  --columns LIST\n"
+    "              print only these columns, in this order: headings\n"
+    "              separated by commas, such as Row,Frequency,Name\n"
     "  --model M   VR-Q5J (default), VR-Q70E, VR-Q70T or VR-Q70K\n";
+
+// True when `name` is `heading`, upper and lower case taken as the same.
+bool IsHeading(const std::string& heading, const std::string& name) {
+  return std::equal(heading.begin(), heading.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The columns whose headings `list` names, separated by commas, in the order of the list. On a
+// name that is no heading returns nothing and sets `error`.
+std::optional<std::vector<int>> ColumnsNamed(
+    const std::string& list,
+    const std::array<std::string, kGridColumns>& heading, std::string& error) {
+  std::vector<int> named;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int c = 0;
+    while (c < kGridColumns && !IsHeading(heading[c], name)) ++c;
+    if (c == kGridColumns) {
+      error = "unknown column \"" + name + "\"";
+      return std::nullopt;
+    }
+    named.push_back(c);
+    begin = end + 1;
+  }
+  return named;
+}
 }  // namespace
 
 int RunList(const Args& args) {
   int code = kExitOk;
-  auto parsed =
-      ParseCommand("list", args, {{"--model"}, {"--all"}, {}}, kHelp, code);
+  auto parsed = ParseCommand(
+      "list", args, {{"--model", "--columns"}, {"--all"}, {}}, kHelp, code);
   if (!parsed) return code;
   if (parsed->positional.size() != 1) {
     return UsageError("list", "one clone file is needed", kHelp);
@@ -47,6 +82,15 @@
   // heading from Column6Heading.
   heading[0] = "Row";
   heading[6] = std::string(Column6Heading(doc.ModelIndex));
+  // The columns to print, in order: all of them unless --columns names some.
+  std::vector<int> shown(kGridColumns);
+  std::iota(shown.begin(), shown.end(), 0);
+  if (auto list = parsed->Value("--columns")) {
+    std::string error;
+    auto named = ColumnsNamed(*list, heading, error);
+    if (!named) return UsageError("list", error, kHelp);
+    shown = *named;
+  }
   rows.push_back(heading);
   bool all = parsed->Has("--all");
   // Notes and names as the terminal shows them (the file keeps its bytes).
@@ -72,11 +116,12 @@
   }
   for (const auto& row : rows) {
     std::string line;
-    for (int c = 0; c < kGridColumns; ++c) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int c = shown[i];
       line += row[c];
-      // Every column except the last is padded to its width plus two spaces: a 3-column cell in a
-      // column 8 wide gets 7 spaces. Trailing spaces are then trimmed from each line.
-      if (c + 1 < kGridColumns)
+      // Every printed column except the last is padded to its width plus two spaces: a 3-column
+      // cell in a column 8 wide gets 7 spaces. Trailing spaces are then trimmed from each line.
+      if (i + 1 < shown.size())
         line += std::string(width[c] - columns(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
